The parser benchmarks time only pages that carry a stock table. The site's no-data page, which parseWeekPage recognises by a marker anywhere in the text, has no figure at all, so a slowdown in that search would show only blurred into the cost of reading rows. Please add a benchmark for the no-data page, with the same page furniture as the others, under the name BM_ParseWeekPageNoData. A run should also fail with an error when the parser takes the generated page for another kind of page than the one meant. The timed work of the existing benchmarks must stay as it is.

The present code can only build a page from stocks. shiftJisPage takes a row count, a LinkKind and a furniture switch, fills spec.stocks from madeUpStocks, and never touches noData in WeekPageSpec. parsePage takes the same parameters and passes them straight on. So no argument reaches the site's no-data page, although the generator supports it and the parser has a separate outcome for it, PageKind::kNoData.

That page is worth a figure because it isolates one part of the parser's work. The file's opening comment says that furniture is only passed over by the whole-text marker searches, while the table's bytes go through extractText, the filters and the conversions. The parser's contract says the no-data marker counts anywhere in the text. A page with furniture and no table should therefore spend nearly all its time in the searches, which gives a direct figure for what the comment otherwise only claims.

Calling parsePage with zero rows would not do. It would produce a page with an empty table and noData still false, which is a different page. Worse, the only check is rowCount != rows, and rowCount starts at 0. With rows equal to 0 the comparison is 0 != 0, so the benchmark would pass although the parser never met the no-data marker. A return value of -1 does not settle it either, because parseWeekPage also gives -1 when there is no week heading or no complete row.

So I want two things: a way to describe the page apart from how it is measured, and a check on what the parser took the page for. I let shiftJisPage take a WeekPageSpec and keep it responsible for the furniture and the conversion. Two small functions, stocksPage and noDataPage, produce the specs. The measuring body becomes measurePage, which receives the finished page, the expected row count and the expected PageKind. parsePage keeps its signature and its furniture default on top of that, so the existing benchmark functions need no change.

I also consider a noData flag as one more parameter of shiftJisPage and parsePage. It would be shorter, but a no-data call would then have to pass a row count and a LinkKind that mean nothing, and two adjacent bool parameters are easy to swap. A spec already has a field for each of these choices, so using it avoids a second way of saying the same thing.

The furniture arithmetic stays the same. If a bare 50-row page is, for example, 40,000 bytes in UTF-8, paddingBytes becomes 110,000 both before and after. If a bare no-data page is 2,000 bytes, the same expression gives 148,000. A page of 150,000 bytes or more still gets 20,000. WeekPageSpec describes paddingBytes as furniture before the table, so whether the generator also applies it to a no-data page still has to be checked. The page_bytes counter will show that at once, because a tiny value there would mean that the furniture is missing.

The page kind comes from the optional last argument of parseWeekPage. I do not want to pass it in the timed loop, since the existing figures should keep timing the same call. Instead I parse the page once more after the loop, when the timer has stopped, and compare the result with the expected kind. The variable starts as kNotQuotePage, which no benchmark expects, so it cannot match by accident. That extra parse clears and refills the same table vector and sets rowCount again from the same page, so the rows counter reports the same number.

For the new benchmark the expected outcome is a rowCount of 0 and PageKind::kNoData. If the generated page lacked the marker, the row count would still be 0, but the kind would be kQuotePage or kNotQuotePage and the run would end with "wrong page kind". For a 50-row page, rowCount has to be 50 and the kind kQuotePage. The parser's contract says rows come only from a quote page, so a benchmark that passes the row check today also passes the new one.

No separate test seems necessary, because the benchmark checks its own premise each time it runs. The name begins with BM_Parse, so the filter given in the opening comment picks it up as well. That comment lists what the file measures, so it needs a sentence on the no-data page. I word it as where the time should go rather than as a measured result, because I have no figure to quote.

@@ -6,7 +6,9 @@
 // whole-text marker searches (memchr speed), while the table's bytes go
 // through extractText, the filters and the conversions. A further benchmark,
 // 50 rows of the second kind without furniture, has the 5,000-row page's
-// make-up and so compares like with like.
+// make-up and so compares like with like. The last benchmark takes the site's
+// no-data page with its furniture: there is no table to read, so its time
+// should go almost wholly to the marker searches.
 //
 // Run: build/tarlox_bench --benchmark_filter=Parse
 #include <benchmark/benchmark.h>
@@ -20,20 +22,33 @@
 
 namespace {
 
-// A page of `rows` made-up stocks, with page furniture so that a 50-row page
-// weighs about 150 KB in UTF-8, as the site's pages do.
-std::string shiftJisPage(int rows, LinkKind kind, bool furniture) {
+// A page with a table of `rows` made-up stocks.
+WeekPageSpec stocksPage(int rows, LinkKind kind) {
   WeekPageSpec spec;
   spec.linkKind = kind;
   spec.stocks = madeUpStocks(rows, 2024);
+  return spec;
+}
+
+// The site's no-data page, which has no table.
+WeekPageSpec noDataPage() {
+  WeekPageSpec spec;
+  spec.noData = true;
+  return spec;
+}
+
+// The page that `spec` describes, in Shift_JIS, with page furniture so that a
+// 50-row page weighs about 150 KB in UTF-8, as the site's pages do.
+std::string shiftJisPage(WeekPageSpec spec, bool furniture) {
   spec.paddingBytes = 0;
-  size_t tableBytes = generateWeekPage(spec).size();
-  if (furniture) spec.paddingBytes = tableBytes < 150000 ? 150000 - tableBytes : 20000;
+  size_t bareBytes = generateWeekPage(spec).size();
+  if (furniture) spec.paddingBytes = bareBytes < 150000 ? 150000 - bareBytes : 20000;
   return utf8ToShiftJis(generateWeekPage(spec));
 }
 
-void parsePage(benchmark::State& state, int rows, LinkKind kind, bool furniture = true) {
-  const std::string page = shiftJisPage(rows, kind, furniture);
+// Times the parser on `page`, which must give `rows` rows and be `expectedKind`.
+void measurePage(benchmark::State& state, const std::string& page, int rows,
+                 PageKind expectedKind) {
   std::vector<QuoteRow> table;
   table.reserve(kRowsPerPage);
   int32_t month = 0, day = 0, rowCount = 0;
@@ -43,10 +58,20 @@
     benchmark::DoNotOptimize(table.data());
   }
   if (rowCount != rows) state.SkipWithError("wrong row count");
+  // Zero rows alone do not tell a no-data page from a broken one. The kind is
+  // asked for outside the loop, so that the timed call stays the plain one.
+  PageKind pageKind = PageKind::kNotQuotePage;
+  parseWeekPage(page.c_str(), 0, &month, &day, &rowCount, table, &pageKind);
+  if (pageKind != expectedKind) state.SkipWithError("wrong page kind");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
   state.counters["page_bytes"] = static_cast<double>(page.size());
   state.counters["rows"] = rowCount;
+}
+
+void parsePage(benchmark::State& state, int rows, LinkKind kind, bool furniture = true) {
+  measurePage(state, shiftJisPage(stocksPage(rows, kind), furniture), rows,
+              PageKind::kQuotePage);
 }
 
 void BM_ParseWeekPage50RowsNkdLinks(benchmark::State& state) {
@@ -66,10 +91,15 @@
   parsePage(state, 50, LinkKind::kMarkets, false);
 }
 
+void BM_ParseWeekPageNoData(benchmark::State& state) {
+  measurePage(state, shiftJisPage(noDataPage(), true), 0, PageKind::kNoData);
+}
+
 BENCHMARK(BM_ParseWeekPage50RowsNkdLinks);
 BENCHMARK(BM_ParseWeekPage50RowsMarketsLinks);
 BENCHMARK(BM_ParseWeekPage500RowsMarketsLinks);
 BENCHMARK(BM_ParseWeekPage5000RowsMarketsLinks);
 BENCHMARK(BM_ParseWeekPage50RowsMarketsLinksNoFurniture);
+BENCHMARK(BM_ParseWeekPageNoData);
 
 }  // namespace
